The import forms that ask for an Ambrel point cloud file or a trajectory file take files only through their browse buttons, so a scan lying open in a file manager has to be found again in a dialog, once per file. Let users drop the files onto the form instead. The form with a free choice should take a *.ply, a *.txt, or one of each together, and a dropped trajectory should count at once. The form for a given cloud should take one *.txt. Any other drop should be refused and change nothing. Empty name lines should hint at dropping.

Today a file reaches these forms in one way: a browse button is clicked, browseFile returns a path, and the slot stores that path, shows it with native separators and emits updated(). The constructors connect buttons and a check box to slots, and none of that deals with drag and drop. A user who already has the export folder open must therefore find the same folder again in a dialog, and must do so twice for a cloud and its trajectory.

There may be a misleading half-measure as well. A QLineEdit that is not read-only accepts dropped text by default, so a drag that carries text could land in lineEditCloud or lineEditTrajectory. The stored path is set by the slots, so such text would probably show a file that the form does not hold. Whether the form file marks the lines as read-only still has to be checked, but the new behaviour should not depend on it.

The usual way to take drops is to override dragEnterEvent and dropEvent. That needs declarations in the class, and I want to keep the class interface as it is. An event filter does the same work from inside this source file: a small QObject owned by the form, which watches the form and passes accepted files to a function object. It needs no signals of its own, so it needs no Q_OBJECT either. The lambdas I pass are written inside the constructors, so they may use the private members directly.

The filter switches drops on for the form and off for the QLineEdit children. Qt looks for a drop target under the cursor and walks up to the nearest parent that accepts drops, so a file released over a name line then arrives at the form. The consequence is that plain text can no longer be dragged into those lines. I accept that, because such text never becomes a stored choice.

Since the whole form is one target, the file's suffix has to decide what the file is for. The browse dialogs already draw this line: their filters are *.ply for a cloud and *.txt for a trajectory. I compare the suffix in lower case, so that scan.PLY counts as a cloud too. This is better than making the user aim at the right line, and it allows both files to come in one drop.

I want a drop to be taken completely or not at all. sortDroppedFiles returns an empty result as soon as it meets a file of another kind, a second file of the same kind, something that is not a local file, or a folder whose name merely ends in .ply. Taking the first of two clouds would be a guess that the user might not notice. The same check runs when the drag enters the form, so the cursor shows the refusal before the button is released.

The drop action needs some care. A file manager may propose a move, and a target that accepts a move tells the source that the file has been taken over. These forms only remember a path, so the file must stay where it is. The filter therefore sets Qt::CopyAction before it accepts, and it refuses a drag whose source does not offer copying.

The check box is the delicate part of the free-choice form. As I know the class, trajectoryPath() gives the stored path only while checkBoxTrajectory is ticked. If a dropped trajectory were stored with the box off, its name would appear but the import would ignore it. Dropping a trajectory clearly means that it is wanted, so the handler ticks the box. Dropping only a cloud leaves the box alone, along with any trajectory chosen before.

Ticking the box has a side effect: it runs onGroupLoadTrajectoryToggled, which enables the trajectory controls and emits updated(). A second emission from the handler would be redundant. The handler therefore stores both paths first, then either ticks the box and lets that slot announce the choice, or emits updated() itself when the box needs no ticking. Either way a listener hears one signal and finds the complete new state when it asks.

Take a drop of /data/run7/scan.PLY and /data/run7/path.txt on the free-choice form with the box off. Under the present lines the form has no handling for it, and neither m_cloud nor m_trajectoryPath changes. Under the new lines m_cloud becomes the string /data/run7/scan.PLY, m_trajectoryPath becomes /data/run7/path.txt, the box is ticked and updated() is sent once. Now take a.ply and b.ply dropped together. The first fills the cloud path, the second finds it already filled, the result is empty, and the event is ignored with no signal sent.

The form for a given cloud uses the same filter with takesCloud set to false, so a .ply counts there as a file of another kind and is refused. Its handler has only one path to store, and it has no box to tick, because the constructor disables the trajectory box. Every accepted drop on that form contains a trajectory, since the cloud path can never be filled, so the handler can store and announce without a further check.

With drops added, four trajectory paths through the code and two cloud paths would each repeat the pair of storing a path and showing it. I put that pair into a small template, storeFile, and let the three browse slots use it as well. It has to be a template because m_cloud is a QVariant and m_trajectoryPath is a QString. It does not emit updated(), because a drop of two files should be announced after both are stored. The browse slots keep their own emission right after the call, so what they do stays the same.

Drag and drop is easy to miss, so the name lines get placeholder texts that mention it. A placeholder shows only while the line is empty and does not alter text(), so code that reads the lines gets the same answer as before. In the form for a given cloud only the trajectory line gets a hint, because the cloud is not the user's to choose there. If the form file already sets a placeholder, the new one replaces it.

A test can build a QMimeData with file URLs from a temporary folder and send drag-enter and drop events to the form. It should pin down a cloud alone, a trajectory alone with the box off, and the pair, each with exactly one updated(). It should also check the refusals: two clouds, a folder named like a cloud, a cloud together with an unrelated file, and a cloud on the form that already has one. For each of these the event stays unaccepted, the earlier choice survives and no signal is sent. One more case should propose a move and check that the accepted action is a copy.

@@ -3,7 +3,8 @@
  * read-only display, and a trajectory file for a given cloud. The base class builds the form and
  * opens the file dialogs; the variants differ in which controls they connect, disable or hide. A
  * new choice is stored first and then announced with updated(), so a listener can query the
- * widget's new state at once.
+ * widget's new state at once. The two variants that offer a choice also take files dropped anywhere
+ * on the form; the suffix tells a cloud from a trajectory.
  */
 #include "AmbrelImportWidget.h"
 
@@ -20,6 +21,98 @@
 #include <W5Core/FolderName.h>
 
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
+#include <QtCore/QUrl>
+#include <QtGui/QDropEvent>
+#include <QtWidgets/QLineEdit>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The files of one drop; a path is empty when the drop has no file of that kind.
+struct DroppedFiles
+{
+    QString cloud;
+    QString trajectory;
+
+    bool isEmpty() const { return cloud.isEmpty() && trajectory.isEmpty(); }
+};
+
+// Sorts dragged files by suffix. A drop is taken whole or not at all: the result is empty when there
+// is a file of another kind, a second file of the same kind, or something that is no local file.
+DroppedFiles sortDroppedFiles(const QMimeData* data, bool takesCloud)
+{
+    DroppedFiles files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo info(url.toLocalFile());
+        const QString suffix = info.suffix().toLower();
+        QString* path = nullptr;
+        if (takesCloud && suffix == QStringLiteral("ply"))
+            path = &files.cloud;
+        else if (suffix == QStringLiteral("txt"))
+            path = &files.trajectory;
+        if (!path || !path->isEmpty() || !info.isFile())
+            return {};
+        *path = info.filePath();
+    }
+    return files;
+}
+
+// Hands the files dropped on a form to a handler. The form owns the filter.
+class FileDropFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const DroppedFiles& files)>;
+
+    FileDropFilter(QWidget* form, bool takesCloud, Handler handler)
+        : QObject(form)
+        , m_takesCloud(takesCloud)
+        , m_handler(std::move(handler))
+    {
+        form->setAcceptDrops(true);
+        // A line edit would take a drop as text, which is shown but never stored. Without drops of
+        // its own it passes them on to the form.
+        for (QLineEdit* line : form->findChildren<QLineEdit*>())
+            line->setAcceptDrops(false);
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A drag-enter event is a drop event too, so both get the same check.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const DroppedFiles files = sortDroppedFiles(drop->mimeData(), m_takesCloud);
+        if (files.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is used: accepting a proposed move could make the source delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_handler(files);
+        return true;
+    }
+
+private:
+    bool m_takesCloud;
+    Handler m_handler;
+};
+
+// Stores a chosen file and shows its path; announcing it with updated() is left to the caller.
+template<class Stored> void storeFile(Stored& stored, QLineEdit* line, const QString& path)
+{
+    stored = path;
+    line->setText(QDir::toNativeSeparators(path));
+}
+
+} // namespace
 
 AmbrelImportWidgetBase::AmbrelImportWidgetBase(
     const QString& cloudText, const QString& trajectoryText, QWidget* parent)
@@ -75,6 +168,21 @@
         &AmbrelImportCustomCloudWidget::onButtonBrowseTrajectoryClicked);
     connect(ui->checkBoxTrajectory, &QCheckBox::toggled, this,
         &AmbrelImportCustomCloudWidget::onGroupLoadTrajectoryToggled);
+
+    ui->lineEditCloud->setPlaceholderText(tr("Choose, browse for or drop a *.ply file"));
+    ui->lineEditTrajectory->setPlaceholderText(tr("Browse for or drop a *.txt file"));
+    new FileDropFilter(this, true, [this](const DroppedFiles& files) {
+        if (!files.cloud.isEmpty())
+            storeFile(m_cloud, ui->lineEditCloud, files.cloud);
+        if (!files.trajectory.isEmpty())
+            storeFile(m_trajectoryPath, ui->lineEditTrajectory, files.trajectory);
+        // A dropped trajectory is wanted, so its box is ticked. Ticking sends updated() by itself;
+        // both paths are stored by then.
+        if (!files.trajectory.isEmpty() && !ui->checkBoxTrajectory->isChecked())
+            ui->checkBoxTrajectory->setChecked(true);
+        else
+            Q_EMIT updated();
+    });
 }
 
 bool AmbrelImportCustomCloudWidget::isValid() const
@@ -106,8 +214,7 @@
         return;
     // m_cloud holds a path string here but an unsigned item ID after a pick from the project, so
     // the later choice replaces the other.
-    m_cloud = path;
-    ui->lineEditCloud->setText(QDir::toNativeSeparators(path));
+    storeFile(m_cloud, ui->lineEditCloud, path);
     Q_EMIT updated();
 }
 
@@ -140,8 +247,7 @@
         = browseFile(tr("Load Ambrel Trajectory"), m_startFolder, QStringLiteral("Ambrel Trajectory (*.txt)"));
     if (path.isEmpty())
         return;
-    m_trajectoryPath = path;
-    ui->lineEditTrajectory->setText(QDir::toNativeSeparators(path));
+    storeFile(m_trajectoryPath, ui->lineEditTrajectory, path);
     Q_EMIT updated();
 }
 
@@ -188,6 +294,13 @@
     ui->checkBoxTrajectory->setEnabled(false);
     connect(ui->buttonBrowseTrajectory, &QPushButton::clicked, this,
         &AmbrelImportTrajectoryWidget::onButtonBrowseTrajectoryClicked);
+
+    ui->lineEditTrajectory->setPlaceholderText(tr("Browse for or drop a *.txt file"));
+    // Clouds are refused here, so an accepted drop always holds a trajectory.
+    new FileDropFilter(this, false, [this](const DroppedFiles& files) {
+        storeFile(m_trajectoryPath, ui->lineEditTrajectory, files.trajectory);
+        Q_EMIT updated();
+    });
 }
 
 void AmbrelImportTrajectoryWidget::onButtonBrowseTrajectoryClicked()
@@ -196,7 +309,6 @@
         = browseFile(tr("Load Ambrel Trajectory"), m_startFolder, QStringLiteral("Ambrel Trajectory (*.txt)"));
     if (path.isEmpty())
         return;
-    m_trajectoryPath = path;
-    ui->lineEditTrajectory->setText(QDir::toNativeSeparators(path));
-    Q_EMIT updated();
-}
+    storeFile(m_trajectoryPath, ui->lineEditTrajectory, path);
+    Q_EMIT updated();
+}
